While tolvane-sim is running, there is no way to ask what its simulated modules hold. Whoever tries the tool against it cannot tell whether a write arrived or how many commands a port has without stopping it or reading the data back through the tool under trial.

Sending SIGUSR1 should print one line per module on stderr, even with `--quiet`: address, version, number of writes, whether the block still equals its defaults, the block's Ip and both ports' command counts. The simulator must then keep running; today that signal kills it. SIGTERM and SIGINT should still stop it as they do now.

The simulator already has a safe route from a signal to the event loop. `OnSignal` writes the signal number into `g_signalPipe`, and a `QSocketNotifier` reads it back in ordinary code. That route has one use today: `CatchStopSignals` installs the handler for SIGTERM and SIGINT, and the lambda always ends in `app.quit()`. SIGUSR1 is not among the installed signals, so its default action applies and the process is terminated.

The information itself is there to be read. `SimServer::modules()` returns the simulated modules, and each one offers `identity()`, `block()`, `defaults()`, `writeCount()` and `commandCount()`. I know of no code that uses `modules()` for a running simulator, so someone who wants to know whether a write arrived probably depends on the log or on the tool being tried. A tool that shows a wrong value is a poor witness of its own writes, so an independent view from the simulator is worth having.

I choose a signal over a new command-line option because the question comes up at an arbitrary moment during a run, and an option is fixed at the start. A query datagram would be worse, because it would add something to the protocol that real modules do not have. Reading commands from stdin would need another notifier and would interfere with running the simulator in the background. The pipe already carries the signal number, so SIGUSR1 only needs its own branch in the lambda.

That branch has to return before `app.quit()`. I store the outcome of the `read` in `received` and test for SIGUSR1 first; every other case falls through to the present path. A read that yields no byte therefore still quits without a message, as it does now, and the stop message still depends on `quiet`. The report ignores `quiet`, because somebody asked for it explicitly by sending the signal. It goes to stderr, since stdout carries the ready line, which a test harness probably parses.

One property of the handler matters more than before. A `write` to the non-blocking pipe can fail with `EAGAIN` and overwrite `errno`. That was harmless while each caught signal led to the end of the program. After SIGUSR1 the interrupted code carries on, possibly between a failed system call and its check of `errno`, so `OnSignal` has to save `errno` and restore it. Both are allowed in a signal handler, and `<cerrno>` supplies the name.

The lambda needs the server, but `main` currently constructs it after installing the handler. I move the construction in front and pass a const reference. According to the header, `start()` is what binds the sockets, so the handlers are still in place before any port is taken. The notifier only fires inside the event loop, so a SIGUSR1 that arrives between installation and the loop waits in the pipe and is reported once the loop runs. One that arrives before installation still kills the process, so a script should wait for the ready line first. The server is declared after `app` and destroyed before it, but no event loop runs by then, so the captured reference is not used after the server is gone.

Take a module at 127.0.0.2 with version 52, no writes and no stored commands. Today `kill -USR1` ends the process. With the new branch it prints `tolvane-sim: module 127.0.0.2 version 52: writes 0, block default with Ip 127.0.0.2, commands 0 on port 1, 0 on port 2`, assuming the default block states the module's own address, and the simulator keeps running. If one write then sets the block's Ip to 127.0.0.9, the next report should say `writes 1, block changed with Ip 127.0.0.9`, while the leading address stays 127.0.0.2, because that one comes from the identity. SIGTERM without `--quiet` prints `tolvane-sim: stopping on SIGTERM` before and after the change.

The word `changed` means just that `block()` differs from `defaults()`. The command count is a byte in the block, so an upload can also cause it with the write count still at 0. That is why I print both figures instead of deriving one from the other. The function is renamed to `CatchSignals`, which is safe in the unnamed namespace, and the installation error now names SIGUSR1 as well, because any of the three calls can fail.

A test should start the simulator with `--quiet` and two modules, wait for the ready line, send SIGUSR1 and expect exactly two report lines on stderr. It should then check that a search is still answered, send a write and a second SIGUSR1, and look for the higher write count on the right module. Finally, SIGTERM should give exit code 0. Sending SIGUSR1 and SIGTERM in quick succession is a weaker case to pin down, since the kernel does not promise the order in which two different pending signals are delivered.

@@ -1,5 +1,6 @@
 // tolvane-sim: simulated gateway modules on loopback, for trying the tool without hardware and
-// as the peer of the integration tests.
+// as the peer of the integration tests. SIGUSR1 makes it print the state of every module.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,19 +18,46 @@
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int signo) {
-    // Only async-signal-safe work here: hand the signal number to the event loop.
+    // Only async-signal-safe work here: hand the signal number to the event loop. The code
+    // interrupted by SIGUSR1 goes on afterwards, so it must find its errno unchanged.
+    const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// One line per module, on stderr because stdout carries the ready line.
+void ReportModules(const tolvane::sim::SimServer &server) {
+    for (const auto &simulated : server.modules()) {
+        const auto &identity = simulated.identity();
+        const auto &block = simulated.block();
+        const QString address = tolvane::sim::Ipv4Text(identity.address);
+        const QString blockIp = tolvane::sim::Ipv4Text(block.ip(tolvane::offs::Ip));
+        std::fprintf(stderr,
+                     "tolvane-sim: module %s version %d: writes %d, block %s with Ip %s, "
+                     "commands %d on port 1, %d on port 2\n",
+                     address.toLocal8Bit().constData(), identity.version, simulated.writeCount(),
+                     block == simulated.defaults() ? "default" : "changed",
+                     blockIp.toLocal8Bit().constData(), simulated.commandCount(1),
+                     simulated.commandCount(2));
+    }
 }
 
 // SIGTERM and SIGINT end the event loop so the program leaves through main with code 0.
-bool CatchStopSignals(QCoreApplication &app, bool quiet) {
+// SIGUSR1 reports the modules of `server` and leaves the loop running.
+bool CatchSignals(QCoreApplication &app, const tolvane::sim::SimServer &server, bool quiet) {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, quiet] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &server, quiet] {
         unsigned char byte = 0;
-        if (::read(g_signalPipe[0], &byte, 1) == 1 && !quiet)
+        const bool received = ::read(g_signalPipe[0], &byte, 1) == 1;
+        if (received && byte == SIGUSR1) {
+            // The report was asked for, so --quiet does not hold it back.
+            ReportModules(server);
+            return;
+        }
+        if (received && !quiet)
             std::fprintf(stderr, "tolvane-sim: stopping on %s\n",
                          byte == SIGINT ? "SIGINT" : "SIGTERM");
         app.quit();
@@ -39,7 +67,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+           ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 int Fail(const QString &message) {
@@ -66,10 +95,11 @@
         return Fail(QString::fromStdString(read.problem().text));
     const auto &options = *read;
 
-    if (!CatchStopSignals(app, options.quiet))
-        return Fail(QStringLiteral("cannot install the SIGTERM/SIGINT handler"));
+    // The SIGUSR1 report reads the server, so it exists before the handler; start() binds.
+    tolvane::sim::SimServer server(options);
+    if (!CatchSignals(app, server, options.quiet))
+        return Fail(QStringLiteral("cannot install the SIGTERM/SIGINT/SIGUSR1 handler"));
 
-    tolvane::sim::SimServer server(options);
     QString error;
     if (!server.start(&error))
         return Fail(error);
